Two of the painting tests each spell out the same WM_PAINT protocol by hand: ignore other messages, call BeginPaint, do the test's own work, call EndPaint, return 0. What a test really records or draws is buried in that boilerplate, and the copies have already drifted apart: one checks the device context that BeginPaint returns, while the snapshot test's child draws with it unchecked. Keep the protocol in a single place, so that each test states just its own painting and both check the device context. The existing checks and what the windows paint must stay as they are.

Two tests in this file need a window that handles WM_PAINT itself, and each writes the whole handler as a lambda. Both lambdas return std::nullopt for any message other than WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, do their work, call EndPaint with the same structure and return 0. The work that differs is small. The handler of window s stores ps.rcPaint and ps.fErase, and the child's handler fills its client area with green and writes a line of text.

The repetition is more than a matter of length, because the two copies do not do the same thing. The handler of s wraps BeginPaint in EXPECT_NE against nullptr, while the child's handler stores the result in dc and passes it straight to the drawing calls. The layer's drawing calls are documented to fail cleanly on a bad handle, so a null DC there would not stop the test at the cause. It would probably show up later, as a wrong pixel in the snapshot.

The pairing of BeginPaint and EndPaint also matters to the pump loop at the top of the file. That loop runs for as long as PeekMessageA finds a message, and WM_PAINT keeps being produced while a window has an update area. A handler that returns 0 without validating the area would therefore keep such a loop going forever. Each new hand-written copy is another chance to make that mistake, so I want the pair to stand in one function that a test cannot half apply.

I add a function OnPaint that takes the varying part as a callable and returns a testsupport::Handler. The callable receives the HWND, the HDC and the PAINTSTRUCT by const reference. Those three cover both tests: s reads only the structure, and the child uses only the window and the DC. The const reference keeps the callable from altering the structure before EndPaint receives it. A small guard object that calls EndPaint in its destructor would be an alternative, but it would leave the message test, the optional return type and the return value repeated in both lambdas.

Another possible home is the shared test support header, next to Handler. I keep the function here because both handlers that I am replacing are in this file, and a shared helper ought to have a user elsewhere first. It goes into the file's anonymous namespace after the pump loop, ahead of the first test. That first test passes nullptr as the handler of its windows and needs no change.

For concrete messages the outcome is the same as before. With WM_ERASEBKGND, both present lambdas return std::nullopt, which leaves the message to DefWindowProcA, and the handler from OnPaint does the same. With WM_PAINT, the handler of s calls BeginPaint, copies the rectangle and the erase flag, calls EndPaint and returns 0, and the new version performs those steps in that order. The child still gets its client rectangle, fills it with RGB(0, 160, 0) and writes the 19 characters of its text at (8, 8).

The one deliberate difference concerns a null DC in the child. At present the handler would go on to draw with it and return 0 with no complaint. Under the new code EXPECT_NE records a failure at the moment BeginPaint returns, and painting continues, since EXPECT_NE does not abort. This is a sharper check, and it should hold today because the snapshot test already relies on the child's drawing reaching the image. The cost is that a failure is reported at the line inside OnPaint instead of a line in the test, but GoogleTest still names the running test.

The lambda in OnPaint owns its callable by moving it in, so nothing dangles once OnPaint returns. The callable of s captures painted and erase_left by reference, and both are declared before s, so they outlive it. The file now uses std::function and std::move directly, so it includes functional and utility, and I include optional as well because std::optional is already named here. No new test is needed: the two converted tests exercise the helper, and their expectations stay untouched.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Host.h"
@@ -26,6 +29,22 @@
   // to validate it or the loop never ends.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A window handler that answers WM_PAINT by running `body` between BeginPaint and EndPaint, and
+// leaves every other message to DefWindowProcA. `body` gets the window, the DC and the structure
+// that BeginPaint filled. EndPaint validates the update area, so a window painted this way does
+// not keep Drain going.
+testsupport::Handler OnPaint(std::function<void(HWND, HDC, const PAINTSTRUCT&)> body) {
+  return [body = std::move(body)](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    EXPECT_NE(dc, nullptr);
+    body(hwnd, dc, ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+  };
 }
 
 TEST(UiPaint, InvalidationProducesPaintAfterPostedMessagesParentsFirst) {
@@ -76,15 +95,10 @@
   RECT painted{};
   // Starts as TRUE so that the check below fails unless the handler has run and stored fErase.
   BOOL erase_left = TRUE;
-  TestWindow s{"s", nullptr, [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                 if (msg != WM_PAINT) return std::nullopt;
-                 PAINTSTRUCT ps;
-                 EXPECT_NE(BeginPaint(hwnd, &ps), nullptr);
+  TestWindow s{"s", nullptr, OnPaint([&](HWND, HDC, const PAINTSTRUCT& ps) {
                  painted = ps.rcPaint;
                  erase_left = ps.fErase;
-                 EndPaint(hwnd, &ps);
-                 return 0;
-               }};
+               })};
   HWND w = MakeWindow(&s, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   // Uses up the update area left from creation; otherwise the rectangle checked below would cover
   // more than a and b.
@@ -109,11 +123,7 @@
 }
 
 TEST(UiPaint, SnapshotShowsTheFrameCaptionAndAChildsPainting) {
-  TestWindow child{"child", nullptr,
-                   [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                     if (msg != WM_PAINT) return std::nullopt;
-                     PAINTSTRUCT ps;
-                     HDC dc = BeginPaint(hwnd, &ps);
+  TestWindow child{"child", nullptr, OnPaint([](HWND hwnd, HDC dc, const PAINTSTRUCT&) {
                      RECT rc;
                      GetClientRect(hwnd, &rc);
                      HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
@@ -122,9 +132,7 @@
                      SetBkMode(dc, TRANSPARENT);
                      SetTextColor(dc, RGB(255, 255, 255));
                      TextOutA(dc, 8, 8, "Painted by WM_PAINT", 19);
-                     EndPaint(hwnd, &ps);
-                     return 0;
-                   }};
+                   })};
   TestWindow top{"Vantrel snapshot", nullptr, nullptr};
   HWND w = MakeWindow(&top, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 200);
   HWND c = MakeWindow(&child, WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 200, 80, w, 1);
